On a printed page, a slanted line does not match the points and straight lines around it. It is stroked with a pen whose square ends turn with the line, so the square of an end point is only partly covered, and the body is thinner than a row of points drawn along the same path. A slanted line should cover the square of each of its points, both ends included, by the same pixel rule as straight lines. A slanted line with an end at infinity should draw nothing. Straight lines and text must look as they do now.

The class describes itself as drawing every point and line as a square of one screen pixel's size on paper. `Line` keeps that promise when `ay == by` or `ax == bx`: it fills one rectangle that reaches `m_half` beyond both ends in each direction. Every other line leaves that path. It goes through `clip` and then to a `QPainter` with a `QPen` of width `2 * m_half` and `Qt::SquareCap`, which produces a different shape.

The cause is the orientation of the pen. A square cap extends the stroke by half its width along the line's own direction, so the square at the end is rotated with the line. The square of a point is aligned to the image's axes. The two shapes coincide only when the line is horizontal or vertical, and those are exactly the lines that never reach the pen.

Take `m_half` as 2 and a line from pixel (10, 10) to pixel (30, 30), well inside the image. The square of the first end covers columns 8 to 11 and rows 8 to 11. Pixel (8, 8) lies about 2.83 pixels from that end, measured along the line, but the cap reaches only 2 pixels past it, so the present code leaves that pixel blank. At the same time, two corners of the rotated cap stick out about 2.83 pixels to the left of the end and above it, beyond the square.

The body differs too. Halfway along, at row 20, the pen's stroke is 4 pixels wide across its direction, which is about 5.7 pixels along the row. The squares of all points near that row together cover columns 16 to 23, which is 8 pixels. A velocity line is drawn as single points close together, so a `Line` along the same path should have that same body, and today it is visibly thinner.

The shape I want is therefore the union of the squares of all points on the segment, which is the square swept along the line. It is also what the straight case already fills, so the two branches of `Line` come to follow one definition. I will say so in the comment above the straight branch, which now speaks only of the end points.

I could keep the painter and give it the outline of the swept square as a polygon. That would correct the geometry, but the painter would still decide by its own rasterisation rule which boundary pixels belong to the shape. `fill` takes the pixels whose centres lie in a half-open rectangle. Having slanted lines follow that same rule is half of the point, so I prefer to compute row spans and pass each one to `fill`.

The spans are easy to derive. For a row, the points whose squares touch it are those whose height lies within `m_half` of the row. I clamp `row - m_half` and `row + m_half` to the segment's own vertical range and take the line's x at both heights. The span then runs from the smaller x minus `m_half` to the larger x plus `m_half`. Clamping is what makes the ends right: near an end, both heights may collapse onto the end point, and the span is then the row of that point's square.

For the example, row 8 clamps both heights to 10, so both x values are 10 and the span is [8, 12), which is columns 8 to 11. Pixel (8, 8) is now covered. Row 20 uses heights 18 and 22 and gives [16, 24), the 8 pixels that the points cover. Row 31 uses 29 and 30 and gives [27, 32), while row 32 is excluded because the bottom bound is exactly 32.

I want the end points reproduced exactly, because a rounding error there could shift a square by a pixel. `std::lerp` returns exactly its first or second argument when the parameter is 0 or 1. The parameter is exactly 0 at the upper end and exactly 1 at the lower end, because the clamp returns those heights unchanged. The division is safe, since the two heights differ whenever this branch is reached. The code already relies on C++20, so `std::lerp` from `<cmath>` is available.

This makes `clip` unnecessary. Its purpose is to keep far-off coordinates away from the painter, whereas the new loop visits only rows of the image and `fill` cuts each span horizontally. For ends extremely far outside, the x of a row loses precision in the subtraction. The present clipping has the same weakness, and its comment already accepts it.

Infinite ends need their own decision. Suppose the line runs from (100, 50) to an x of infinity and a y of 80 on an image 1000 pixels wide. In `clip`, the right-hand edge sets `leave` to 0 while `enter` stays 0, so the function returns true, and `startX + enter * dx` becomes 0 times infinity, which is NaN. The painter then receives NaN coordinates. Such a line has no definite direction, so I return early when either difference is not finite. This check comes after the straight branch, so a horizontal line to infinity is still cut to the image as before.

Converting an edge to a pixel index is now needed in two places: in `fill` for both axes and in `Line` for the rows. I will put it in one small helper that cuts to the side first and rounds up afterwards, so no value out of range reaches the `int` conversion. For every rectangle that passes the overlap test in `fill`, this gives the same indices as the present `std::max`, `std::min` and `std::ceil` expressions. That test stays where it is, because it is also what drops NaN.

Once lines no longer use the painter, only `Print` does. Its font, text antialiasing and pen can then be set once, when the painter is created, together with `m_ascent`. The pen had to be set for each label because a slanted line could change it in between, and that reason disappears. The text comes out the same, since `m_look` supplies the same font and fore color for each label. The `QPen` include can go as well, and the four coordinates in `Line` can become `const`.

A test should draw a slanted line and compare it with closely spaced points along the same path, or at least check that both end squares are fully set and that row 20 of the example spans columns 16 to 23. It should repeat this with the ends swapped and with the opposite slope, and check that an infinite end leaves the image untouched. The current axes and grid are probably all straight, so their pages should not change. The `MostLines` limit still counts every call, but the cost of many slanted lines at full page height still has to be checked, because that limit was measured with grid lines.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
-#include <QPen>
 
 namespace {
 
@@ -13,32 +12,46 @@
 // Lighter than the axes by far on any printer, and still a line on a pale one.
 constexpr Color GridGrey = Color::fromBgr(0xC0C0C0);
 
-// Liang-Barsky clipping of a segment to [left, right] x [top, bottom]; false when nothing is left.
-// Only slanted lines come here, and only the ends matter, so precision far outside is of no use.
-bool clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-          double bottom) {
-    double enter = 0.0, leave = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0)
-            enter = std::max(enter, r);
-        else
-            leave = std::min(leave, r);
-        return enter <= leave;
+// The first pixel of a side of `size` pixels whose centre is not before `edge`; `size` when there
+// is none. Cut before the conversion, so any edge but NaN will do.
+int firstPixel(double edge, int size) {
+    return int(std::ceil(std::clamp(edge, 0.0, double(size))));
+}
+
+// A point's square moved along a slanted line from one end to the other: what the squares of all
+// the line's points cover together, told row by row. The ends are finite and on different heights.
+class SweptSquare {
+public:
+    struct Span {
+        double left, right;
     };
-    if (!edge(-dx, x0 - left) || !edge(dx, right - x0) || !edge(-dy, y0 - top) ||
-        !edge(dy, bottom - y0))
-        return false;
-    const double startX = x0, startY = y0;
-    x0 = startX + enter * dx;
-    y0 = startY + enter * dy;
-    x1 = startX + leave * dx;
-    y1 = startY + leave * dy;
-    return true;
-}
+
+    SweptSquare(double ax, double ay, double bx, double by, double half)
+        : m_topX(ay < by ? ax : bx)
+        , m_topY(std::min(ay, by))
+        , m_bottomX(ay < by ? bx : ax)
+        , m_bottomY(std::max(ay, by))
+        , m_half(half) {}
+
+    double top() const { return m_topY - m_half; }
+    double bottom() const { return m_bottomY + m_half; }
+    // What is covered at this height between top and bottom: the squares that reach it belong to
+    // the line's points at most half a square above or below.
+    Span at(double y) const {
+        const double x0 = lineX(y - m_half), x1 = lineX(y + m_half);
+        return {std::min(x0, x1) - m_half, std::max(x0, x1) + m_half};
+    }
+
+private:
+    // The line's x at this height, beyond an end that end's own, exactly.
+    double lineX(double y) const {
+        const double down = std::clamp(y, m_topY, m_bottomY) - m_topY;
+        return std::lerp(m_topX, m_bottomX, down / (m_bottomY - m_topY));
+    }
+
+    double m_topX, m_topY, m_bottomX, m_bottomY;
+    double m_half;
+};
 
 } // namespace
 
@@ -103,13 +116,12 @@
     // Cut in double before any conversion: NaN fails every comparison and is dropped here.
     if (!(right > 0 && left < width && bottom > 0 && top < height))
         return;
-    const int x0 = int(std::ceil(std::max(left, -1.0)));
-    const int x1 = std::min(width, int(std::ceil(std::min(right, double(width)))));
-    const int y0 = int(std::ceil(std::max(top, -1.0)));
-    const int y1 = std::min(height, int(std::ceil(std::min(bottom, double(height)))));
-    for (int y = std::max(0, y0); y < y1; ++y)
-        std::fill(m_bits + qsizetype(y) * m_stride + std::max(0, x0),
-                  m_bits + qsizetype(y) * m_stride + x1, rgb);
+    const int x0 = firstPixel(left, width);
+    const int x1 = firstPixel(right, width);
+    const int y1 = firstPixel(bottom, height);
+    for (int y = firstPixel(top, height); y < y1; ++y)
+        std::fill(m_bits + qsizetype(y) * m_stride + x0, m_bits + qsizetype(y) * m_stride + x1,
+                  rgb);
 }
 
 void PageSurface::PSet(float x, float y, Color color) {
@@ -122,29 +134,30 @@
 
 void PageSurface::Line(float x1, float y1, float x2, float y2, Color color) {
     count(m_lines, MostLines);
-    double ax = m_mapping.pixelX(x1), ay = m_mapping.pixelY(y1);
-    double bx = m_mapping.pixelX(x2), by = m_mapping.pixelY(y2);
+    const double ax = m_mapping.pixelX(x1), ay = m_mapping.pixelY(y1);
+    const double bx = m_mapping.pixelX(x2), by = m_mapping.pixelY(y2);
     m_currentX = bx;
     m_currentY = by;
     if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by))
         return;
     const QRgb rgb = ink(color);
-    // Both ends included, as on screen: the squares of its end points are part of the line.
+    // A line covers the squares of all its points, both ends included, as on screen. Those of a
+    // straight one make a single rectangle.
     if (ay == by || ax == bx) {
         fill(std::min(ax, bx) - m_half, std::min(ay, by) - m_half, std::max(ax, bx) + m_half,
              std::max(ay, by) + m_half, rgb);
         return;
     }
-    const double reach = 2 * m_half + 1;
-    if (!clip(ax, ay, bx, by, -reach, -reach, m_image.width() + reach, m_image.height() + reach))
+    // With an end at infinity a slanted line has no direction to draw it in.
+    if (!std::isfinite(bx - ax) || !std::isfinite(by - ay))
         return;
-    if (!m_painter)
-        m_painter = std::make_unique<QPainter>(&m_image);
-    QPen pen(QColor::fromRgb(rgb), 2 * m_half, Qt::SolidLine, Qt::SquareCap);
-    m_painter->setPen(pen);
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    // The painter counts pixel edges, the mapping pixel centres.
-    m_painter->drawLine(QPointF(ax + 0.5, ay + 0.5), QPointF(bx + 0.5, by + 0.5));
+    const SweptSquare square(ax, ay, bx, by, m_half);
+    const int height = m_image.height();
+    const int endRow = firstPixel(square.bottom(), height);
+    for (int row = firstPixel(square.top(), height); row < endRow; ++row) {
+        const SweptSquare::Span span = square.at(row);
+        fill(span.left, row, span.right, row + 1, rgb);
+    }
 }
 
 void PageSurface::Print(const QString& text) {
@@ -154,14 +167,14 @@
     if (!(m_currentX > -Reach * m_cellX && m_currentX < m_image.width() &&
           m_currentY > -Reach * m_cellY && m_currentY < m_image.height()))
         return;
-    if (!m_painter)
+    // Only text is painted, all of it in one look, so the painter is set up once.
+    if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
-    if (m_ascent == 0) {
         m_painter->setFont(m_look.font);
+        m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+        m_painter->setPen(QColor::fromRgb(ink(m_look.foreColor)));
         m_ascent = QFontMetricsF(m_look.font, &m_image).ascent();
     }
-    m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-    m_painter->setPen(QColor::fromRgb(ink(m_look.foreColor)));
     // The screen puts the text's corner on the corner of the current point's pixel, so here it
     // goes on the corner of that pixel's square.
     m_painter->drawText(
